Reading member or employee cards by number, and counting the cards issued to members, works for five numbers at most. A sixth number and any after it are dropped without an error, so those people get no card and those members' counts stay as they were. Make the card lookup for members and for employees, and the count of member cards issued, take lists longer than five. Lists of up to five must give the same results as today, including how empty numbers are treated. A longer list must still be counted in one transaction.

The limit sits in two loops. fiveNumbers() builds the member condition and always runs i from 0 to 4, so it produces :M1 to :M5 however long the list is. memberCards() and AtualizaCarteira() both rely on it. employeeCards() has its own copy of the loop with the same bound of 5. Neither loop looks at numbers.size(), and neither reports that something was left over.

Take a list of seven numbers, "1" to "7". Under the present lines the member condition is five comparisons joined by OR, the parameters hold "1" to "5", and "6" and "7" never reach the database. memberCards() returns at most the rows of the first five, and AtualizaCarteira() raises NUMEROVIAS for the first five only, then commits as if all were done. The comment above AtualizaCarteira() admits this and leaves the splitting to the caller, although the function is declared as counting one more card for each active member named.

Leaving the split to callers is a poor bargain. Each call to AtualizaCarteira() opens its own transaction, so a caller that splits seven numbers into two calls can have five counted and two not if the second call fails, unless it wraps both in an outer transaction. For memberCards() the caller would have to merge the results and sort them by MATRICULA again, because ORDER BY only covers one statement.

Splitting inside these functions would have similar trouble. A number given twice and landing in two groups would be read twice and counted twice, whereas one statement matches each row once. So I keep one statement per call and let its condition grow with the list. The transaction in AtualizaCarteira() then needs no change, and the ORDER BY clauses still sort the whole result.

For the shape of the condition I choose MATRICULA IN (...) over a longer chain of ORs. SQLite limits the depth of an expression, to 1000 by default, and a chain of ORs gets deeper with each term, while an IN list stays flat. For these comparisons the two mean the same: a row matches when its MATRICULA equals one of the values, and a NULL in the list matches no row. IN also needs no outer parentheses to stand beside an AND, so the parentheses around %1 in the employee statement can go. A very long list is still bound by the database's own limit on parameters, which is far above a batch of cards.

Empty numbers are the delicate part, because members and employees treat them differently. For members an empty number is replaced by a single apostrophe, which is meant to match nobody. For employees the value is bound as it comes. I don't want to unify that by accident, so the shared helper, oneOfNumbers(), binds what it is given, and a thin memberNumbers() puts the placeholder in first. employeeCards() calls the shared helper directly, and a short comment there says why.

Short lists keep being filled up to five. An empty list needs at least one term anyway, since an IN with nothing between the parentheses is not valid on PostgreSQL. Filling to five rather than one also means that employeeCards() binds exactly the same five values for a short list as it does now. With "12" and "15", the member parameters are "12", "15" and three placeholders both before and after; only the text of the condition differs, from five ORed comparisons to A.MATRICULA IN (:M1, :M2, :M3, :M4, :M5). With "1" to "7" the list runs to :M7 and all seven numbers are looked up.

Parameter names now reach two digits, so :M1 becomes a prefix of :M10. Qt reads a placeholder as a whole identifier, and the PostgreSQL path, which writes values into the statement itself, probably does the same. That is worth checking with a list of more than nine numbers on both engines. In memberCards() the condition still stands in both halves of the union with the same names, which already works today for five.

The card window passes the numbers of the rows it has read to AtualizaCarteira(), so the people read and the people counted come from the same list there. No signature changes, and a caller passing five numbers or fewer gets the same rows and counts. The comments that name :M5 or describe the limit of five become false, so they are rewritten along with the code. AtualizaCarteira() still returns early for an empty list.

Tests should pin down a list longer than five for each of the three functions, preferably with ten or more numbers so that :M1 and :M10 occur together. For the count I would check that the sixth and later members go up by one, that a number repeated at both ends of a long list goes up only once, and that a member not in the list stays put. For the reads I would check the order by MATRICULA across the whole list, and that a member list made up of empty texts returns no rows.

@@ -69,21 +69,35 @@
 
 namespace {
 
-// The five numbers as parameters :M1 to :M5; an empty one matches nobody.
-QString fiveNumbers(const QString& alias, const QStringList& numbers, db::Params& params)
-{
-    // The condition has five terms however many numbers come in: with "12" and "15", :M1 and :M2
-    // carry them and :M3 to :M5 the placeholder. A sixth number is ignored. The alias must be the
-    // name the caller's statement gives the table, and the parentheses keep the ORs together when
-    // the caller adds an AND.
-    QStringList ors;
-    for (int i = 0; i < 5; ++i) {
+// A shorter list is filled up to this many numbers, so the condition is never without a term.
+constexpr qsizetype kLeastNumbers = 5;
+
+// The condition that MATRICULA is one of the numbers, which become the parameters :M1, :M2 and so
+// on. The numbers are bound as they come, empty ones too. The alias must be the name the caller's
+// statement gives the table.
+QString oneOfNumbers(const QString& alias, const QStringList& numbers, db::Params& params)
+{
+    // An IN list stays flat however long it gets; SQLite limits the depth of a chain of ORs.
+    QStringList names;
+    const qsizetype count = qMax<qsizetype>(kLeastNumbers, numbers.size());
+    for (qsizetype i = 0; i < count; ++i) {
         const QString name = QStringLiteral(":M%1").arg(i + 1);
-        ors << QStringLiteral("%1.MATRICULA = %2").arg(alias, name);
-        const QString n = numbers.value(i);
-        params.append({ name, n.isEmpty() ? QStringLiteral("'") : n });
-    }
-    return u'(' + ors.join(QStringLiteral(" OR ")) + u')';
+        names << name;
+        params.append({ name, numbers.value(i) });
+    }
+    return QStringLiteral("%1.MATRICULA IN (%2)").arg(alias, names.join(QStringLiteral(", ")));
+}
+
+// The same for members, where an empty number matches nobody: with "12" and "15", :M1 and :M2
+// carry them and :M3 to :M5 the placeholder.
+QString memberNumbers(const QString& alias, QStringList numbers, db::Params& params)
+{
+    while (numbers.size() < kLeastNumbers)
+        numbers << QString();
+    for (QString& n : numbers)
+        if (n.isEmpty())
+            n = QStringLiteral("'");
+    return oneOfNumbers(alias, numbers, params);
 }
 
 // Copies the result into memory by position, so `columns` must name the selected columns in the
@@ -106,12 +120,12 @@
 
 // An empty PLANOS takes the first half of the union, a plan code the second. The joins are inner
 // ones: a member with no row in FotosAlunos, or whose fee type or plan code isn't found, gets no
-// card. The condition stands in both halves and shares the parameters :M1 to :M5. ORDER BY 1 sorts
+// card. The condition stands in both halves, which share its parameters. ORDER BY 1 sorts
 // the joined result by MATRICULA.
 CardRows memberCards(db::Connection& c, const QStringList& numbers)
 {
     db::Params params;
-    const QString which = fiveNumbers(QStringLiteral("A"), numbers, params);
+    const QString which = memberNumbers(QStringLiteral("A"), numbers, params);
     // Members on a fee type get its description, members on a plan the plan's.
     const QString sql = QStringLiteral(
         "SELECT A.MATRICULA, A.MATRICULACLIENTE, A.NOME, A.DATA_CADASTRADO, A.DIA_VENCIMENTO, D.FOTO1, A.OBSERVACAO, "
@@ -151,15 +165,15 @@
 
 } // namespace
 
-// Counts one more card for at most the first five numbers, the limit of fiveNumbers(); a longer
-// list has to be split by the caller. The count is kept in AlunosAtivos while the cards are read
+// Counts one more card for each number in the list, however long, with a single UPDATE, so a number
+// given twice counts once. The count is kept in AlunosAtivos while the cards are read
 // from ALUNOS, so a member found only in ALUNOS isn't counted.
 void AtualizaCarteira(db::Connection& c, const QStringList& matriculas)
 {
     if (matriculas.isEmpty())
         return;
     db::Params params;
-    const QString which = fiveNumbers(QStringLiteral("AlunosAtivos"), matriculas, params);
+    const QString which = memberNumbers(QStringLiteral("AlunosAtivos"), matriculas, params);
     db::Transaction t(c);
     c.exec(kCountIssued + which, params);
     t.commit();
@@ -569,18 +583,14 @@
 
 CardRows employeeCards(db::Connection& c, const QStringList& numbers)
 {
-    QStringList ors;
     db::Params params;
-    for (int i = 0; i < 5; ++i) {
-        const QString name = QStringLiteral(":M%1").arg(i + 1);
-        ors << QStringLiteral("A.MATRICULA = ") + name;
-        params.append({ name, numbers.value(i) });
-    }
+    // The numbers are taken as typed, without the placeholder that memberNumbers() puts in.
+    const QString which = oneOfNumbers(QStringLiteral("A"), numbers, params);
     db::Query q(c,
         QStringLiteral("SELECT A.MATRICULA, A.MATRICULACLIENTE, A.NOME, A.CARGO, B.FOTO1 "
-                       "FROM Funcionarios A, FotosFuncionarios B WHERE A.MATRICULA = B.MATRICULA AND (%1) "
+                       "FROM Funcionarios A, FotosFuncionarios B WHERE A.MATRICULA = B.MATRICULA AND %1 "
                        "ORDER BY A.MATRICULA")
-            .arg(ors.join(QStringLiteral(" OR "))));
+            .arg(which));
     q.bind(params);
     return readAll(q,
         { QStringLiteral("MATRICULA"), QStringLiteral("MATRICULACLIENTE"), QStringLiteral("NOME"), QStringLiteral("CARGO"),
